When a step of the composer's start-up fails, the program often just disappears. If the main window, the menu, the recent files list, the song service, a file dialog, undo or the clipboard cannot be set up, it ends with no message, and the user cannot tell what went wrong.

Every start-up failure that is silent today should show a box saying what could not be set up, in Japanese when the interface is Japanese. For a file dialog, the box should also give that dialog's title. MIDI input must not reach the half-built program while such a box is open. The program should still shut down afterwards as it does now.

In the present code the main window, the menu, the single-instance object and the recent-file menu each end in a bare return false when they fail. The same holds for the MIDI and colour objects, the service, the frequency table, the noise builder, the title mark, the path dialogs, undo, the interface and the clipboard. In prepare, the localiser does the same. The false leads to the shutdown, and the user is told nothing at that point.

That matters because these steps fail for quite different reasons. A menu that does not load, a service that refuses its event pool and a clipboard that gets no memory all look identical from outside: the program goes away. By the later steps the window has probably been shown already, so the user sees it come up and then vanish. I want each of these exits to say which step stopped the start.

The framework already has the right tool. error_box_w is declared for start-up failures, takes a wide format with %s for UTF-16 texts, and captions the box in the interface's language. It accepts a null window, which I need because the first failures happen before any main window exists. I therefore need no new kind of dialog, only the texts and one place that picks between them.

I could write a box call at each return. That would repeat the language choice at every site and scatter the wording through a long function. I prefer an enum of failures, a table with one English and one Japanese text per row, and fail_start, which shows the box and answers false. Each site then stays a single return, and someone who checks the wording reads one table. The array takes its size from FAIL_COUNT, so a surplus row does not compile.

Splitting start into a list of step functions with names attached is the other option I consider. It would also give every failure a name, but the steps share locals such as the loaded settings, and moving them all would put the order of construction at risk for no gain to the user. The order matters here: the comments beside the code say that the menu must exist before the single-instance object and before the history. I leave the sequence in start alone.

The language needs one adjustment. In prepare, a.japanese is set only after the localiser has been made and initialised, so a localiser failure would always be reported in English, even with the Japanese marker present. The marker is looked up through a.base and does not depend on the localiser. I therefore set a.japanese first and leave Localize_SetLanguage and set_language after the localiser, where they are now.

The harder question is what happens while the box is open. A modal box most likely runs a message loop, so messages can reach the main window's procedure in a program that is only partly built. This is most delicate at undo, the interface and the clipboard. Those three come after the MIDI port watch has started, and the MIDI input has presumably started just before it. A key pressed on a MIDI keyboard could then reach code that expects an interface or an undo buffer.

So fail_start quiets MIDI before it shows anything. It drops g_midi_watch first, because a change of ports noticed during the box would send the window a device notice, and that would probably open the input again. It then stops the input when a.midi exists and holds a handle. MIDI input is delivered only between start and stop, so new notes do not arrive after that. For failures before MIDI is opened, both steps do nothing.

Stopping early should not disturb the shutdown. qoProgram_drop deletes the pointer and sets it to null, so a later drop of the same watch deletes a null pointer, which is harmless. The input device itself is only stopped, not deleted, and stays in a.midi for whoever takes it down. Messages that were already queued may still be drained during the box. I expect the open notice to be harmless there, but how MainWndProc treats it without an interface should still be checked.

Take a failing clipboard as an example. With the present lines, Clipboard_Init(k_composer_event_pool) returns false, start returns false, and nothing is shown. With the new lines, the same false goes to fail_start(FAIL_CLIPBOARD). The watch is dropped, an open MIDI input is stopped, and a box says "Can't set up the clipboard.", or "クリップボードを初期化できません。" when a.japanese is true. After the user closes the box, start returns false exactly as before.

The path dialogs share one loop, so a single text for all of them would say too little. I take the title into a local, pass it to init as now, and hand it to fail_start as the detail. If the dialog titled "Save Project.." fails to initialise in English, the present loop returns false in silence. The new one shows "Can't set up a file dialog." with "Save Project.." on the second line. The title is already chosen by language, so both lines of the box match.

Two sites can fail only because an allocation failed: the pair of a.midi and a.colors, and a.title_mark. Both use new with std::nothrow and only test the pointer, so they share FAIL_MEMORY and its "Not enough memory." text. The service, the frequency table and the noise builder test the allocation and the init together, and I keep one text for each of them. Separating the two causes would need more rows and would hardly change what the user can do.

One thing I cannot settle from here is whether a called function, if_Interface_Initialize for example, already shows a box of its own before it answers false. If one does, the user would see two boxes in a row, which is a nuisance but not wrong. It is worth checking before this goes in, and in that case that site should go back to a plain return. The steps that report their own failure with an explicit box stay as they are, with their texts.

A test should force a failure and watch the message presenter. With init of the localiser failing and the Japanese marker present, exactly one box with the Japanese language-folder text should appear, which pins the new order in prepare. A failing path dialog should produce a box whose second line is that dialog's title. A failure in Undo_Init with a test MIDI back end open should show the input stopped before the box appears. In each case the entry should still answer 1, and a normal start should show none of these boxes.

@@ -245,7 +245,66 @@
     a = ComposerApp{};
 }
 
-// The start-up after the single-instance check; false ends in the shutdown with 1.
+// The start-up failures reported through fail_start, in the order of the rows of k_failures.
+enum StartFailure : int {
+    FAIL_LOCALIZER = 0,
+    FAIL_WINDOW,
+    FAIL_MENU,
+    FAIL_INSTANCE,
+    FAIL_HISTORY,
+    FAIL_MEMORY,
+    FAIL_SERVICE,
+    FAIL_FREQUENCY,
+    FAIL_NOISE_BUILDER,
+    FAIL_DIALOG,
+    FAIL_UNDO,
+    FAIL_INTERFACE,
+    FAIL_CLIPBOARD,
+    FAIL_COUNT
+};
+
+struct FailureRow {
+    const char16_t* english;
+    const char16_t* japanese;
+};
+
+// One row for each StartFailure, indexed by it.
+const FailureRow k_failures[FAIL_COUNT] = {
+    {u"Can't set up the language folder.", u"言語フォルダを設定できません。"},
+    {u"Can't create the main window.", u"メインウィンドウを作成できません。"},
+    {u"Can't load the main menu.", u"メインメニューを読み込めません。"},
+    {u"Can't listen for files from a second start.", u"二重起動の受付を開始できません。"},
+    {u"Can't set up the recent files menu.", u"最近使ったファイルのメニューを設定できません。"},
+    {u"Not enough memory.", u"メモリが不足しています。"},
+    {u"Can't set up the song.", u"曲データを初期化できません。"},
+    {u"Can't set up the frequency table.", u"周波数テーブルを初期化できません。"},
+    {u"Can't set up the noise builder.", u"ノイズビルダーを初期化できません。"},
+    {u"Can't set up a file dialog.", u"ファイルダイアログを設定できません。"},
+    {u"Can't set up undo.", u"元に戻す機能を初期化できません。"},
+    {u"Can't set up the interface.", u"画面を初期化できません。"},
+    {u"Can't set up the clipboard.", u"クリップボードを初期化できません。"},
+};
+
+// Says in a box which step of the start failed and answers false, for the caller to return.
+// detail: a second line that names what the step was working on, or null.
+bool fail_start(StartFailure failure, const char16_t* detail = nullptr) {
+    ComposerApp& a = g_composer;
+    // Messages still reach the window while the box is open, and the last steps fail with the
+    // MIDI input running: it stops first, and the watch goes so that no port change reopens it.
+    qoProgram_drop(g_midi_watch);
+    if (a.midi && a.midi->get_handle()) a.midi->stop();
+
+    const FailureRow& row = k_failures[failure];
+    const char16_t* text = a.japanese ? row.japanese : row.english;
+    if (detail)
+        error_box_w(nullptr, u"%s\n%s", text, detail);
+    else
+        error_box_w(nullptr, u"%s", text);
+    return false;
+}
+
+// The start-up after the single-instance check; false, after a box that says what failed, ends
+// in the shutdown with 1.
 bool start(rzpAudioDevice* device, qoSingleInstance* instance) {
     ComposerApp& a = g_composer;
     // a.japanese was set in prepare, which runs before this.
@@ -253,14 +312,14 @@
     Main_SetCaption(a.caption);
 
     a.window = qoMainLoop_create_window(&g_loop, k_client_width, k_client_height);
-    if (!a.window) return false;
+    if (!a.window) return fail_start(FAIL_WINDOW);
     // The menu must exist before the single-instance object is created and before the history,
     // which uses its first submenu.
     a.menu = qoMenu_load(a.window, &rzmenus_composer, "MENU_MAIN");
-    if (!a.menu) return false;
+    if (!a.menu) return fail_start(FAIL_MENU);
     local_apply_menu(a.menu);
     // These names match the mutex and mapping names in composer_main's entry.
-    if (!instance->create("rzkalidor", "map_rzkalidor", a.window)) return false;
+    if (!instance->create("rzkalidor", "map_rzkalidor", a.window)) return fail_start(FAIL_INSTANCE);
 
     a.history = new (std::nothrow) qohis();
     // The recent-file list lives in the second submenu of the first (File) menu, up to
@@ -268,7 +327,7 @@
     rzpMenu* file_menu = rzp_menu_get_sub(a.menu, 0);
     if (!a.history || !a.history->set_menu(rzp_menu_get_sub(file_menu, 1), "his-rzk", k_history_entries,
                                            k_history_ids, k_history_placeholder, a.temp))
-        return false;
+        return fail_start(FAIL_HISTORY);
     a.history->load();
 
     localize_menu_words();
@@ -294,7 +353,7 @@
     a.midi =
         g_midi_backend ? new (std::nothrow) MidiInDevice(g_midi_backend) : new (std::nothrow) MidiInDevice();
     a.colors = new (std::nothrow) qoImage();
-    if (!a.midi || !a.colors) return false;
+    if (!a.midi || !a.colors) return fail_start(FAIL_MEMORY);
     {
         qoDesc* desc = nullptr;
         // colors.png is optional. If it does not open, the drawer keeps its default palette and
@@ -348,15 +407,15 @@
     // The service, frequency table and noise builder share the io_ callbacks. Each must both
     // allocate and init, or the start ends.
     a.service = new (std::nothrow) rznaService(io_read, io_write, io_seek, io_pos);
-    if (!a.service || a.service->init_for_edit(k_composer_event_pool) != 0) return false;
+    if (!a.service || a.service->init_for_edit(k_composer_event_pool) != 0) return fail_start(FAIL_SERVICE);
     a.frequency = new (std::nothrow) rznaPulse_Frequency(io_read, io_write, io_seek, io_pos);
-    if (!a.frequency || !a.frequency->init()) return false;
+    if (!a.frequency || !a.frequency->init()) return fail_start(FAIL_FREQUENCY);
     a.noise_builder = new (std::nothrow) rznaPulse_NoiseBuilder(io_read, io_write, io_seek, io_pos);
-    if (!a.noise_builder || !a.noise_builder->init()) return false;
+    if (!a.noise_builder || !a.noise_builder->init()) return fail_start(FAIL_NOISE_BUILDER);
     a.service->clear();
 
     a.title_mark = new (std::nothrow) qoTitleMark();
-    if (!a.title_mark) return false;
+    if (!a.title_mark) return fail_start(FAIL_MEMORY);
     a.title_mark->set_window(a.window);
 
     // Stream, font and MIDI settings are read from the temp folder. The constructor supplies the
@@ -389,10 +448,11 @@
         const DialogRow& r = k_dialogs[i];
         a.dialogs[i] = new (std::nothrow) qoPathDialog();
         // Each dialog takes its title by language and then restores its last path. Rows with
-        // forget_name set pass true to load_last.
-        if (!a.dialogs[i] || !a.dialogs[i]->init(r.mode, a.temp, r.filter, r.extension, r.key,
-                                                 a.japanese ? r.title_japanese : r.title_english, nullptr))
-            return false;
+        // forget_name set pass true to load_last. The title also names a dialog that fails.
+        const char16_t* title = a.japanese ? r.title_japanese : r.title_english;
+        if (!a.dialogs[i] ||
+            !a.dialogs[i]->init(r.mode, a.temp, r.filter, r.extension, r.key, title, nullptr))
+            return fail_start(FAIL_DIALOG, title);
         a.dialogs[i]->load_last(r.forget_name);
     }
 
@@ -413,10 +473,12 @@
     if (g_midi_watch) g_midi_watch->start();
 
     // Undo, the interface and the clipboard come after the player, MIDI and dialogs. A failure
-    // here still ends in the shutdown.
-    if (!Undo_Init(rznaService::k_unit_max)) return false;
-    if (!if_Interface_Initialize(a.window, a.colors->get_palette(), a.temp)) return false;
-    if (!Clipboard_Init(k_composer_event_pool)) return false;
+    // here still ends in the shutdown, after fail_start has stopped the MIDI input and shown
+    // its box.
+    if (!Undo_Init(rznaService::k_unit_max)) return fail_start(FAIL_UNDO);
+    if (!if_Interface_Initialize(a.window, a.colors->get_palette(), a.temp))
+        return fail_start(FAIL_INTERFACE);
+    if (!Clipboard_Init(k_composer_event_pool)) return fail_start(FAIL_CLIPBOARD);
 
     // A file that does not open leaves the song as it was, here the empty one, whose views
     // still start as after a load; so does a command-line path that cannot be opened, never
@@ -452,13 +514,15 @@
     SetSettingsFolder(a.temp);
     qoDebugLog_printf("version %d.", Version_Get(nullptr, nullptr, nullptr, nullptr));
 
+    // The language comes from the base folder. It is known before the first step that can fail,
+    // so that the box of fail_start is in it.
+    a.japanese = qoProgram_japanese(a.base);
     // The localiser is allocated as the final derived type. shutdown deletes it through that same
     // type.
     a.localizer = new (std::nothrow) ComposerLocalize();
-    if (!a.localizer || !a.localizer->init(u"localize")) return false;
-    // The language comes from the base folder. It sets the global localisation, the localiser and
-    // the data folder's lookups alike.
-    a.japanese = qoProgram_japanese(a.base);
+    if (!a.localizer || !a.localizer->init(u"localize")) return fail_start(FAIL_LOCALIZER);
+    // The language sets the global localisation, the localiser and the data folder's lookups
+    // alike.
     Localize_SetLanguage(a.japanese);
     a.localizer->set_language(a.japanese ? 1 : 0);
     a.data->set_localize(a.localizer);
